The conversions between UTF-8 and Windows-1251 handle plain ASCII one character at a time, although those bytes are the same in both encodings. The user's texts can hold long ASCII stretches, and each letter and space there takes the same full route as a Cyrillic letter. The functions that read UTF-8 also each repeat the same stepping over characters and malformed bytes. Stretches of ASCII should pass through whole, and the rule for stepping over UTF-8 should be stated once. Every result must stay exactly as it is, including the question marks for malformed input.

Four functions read UTF-8 here: IsUtf8BeyondAscii, FirstInvalidUtf8, Utf8ToMarked and Utf8ToCp1251. Each has its own loop with an index i, a local cp, a call to DecodeUtf8 and a decision about a length of 0. The two functions that write UTF-8, Cp1251ToUtf8 and MarkedToUtf8, also share a shape: reserve twice the input size, then call AppendUtf8 once per byte. The pairs differ only in what they do with a character, not in how they move through the text.

The cost of this shape shows on ASCII. In Utf8ToMarked, a space goes through DecodeUtf8 and then AppendMarked, only to arrive in the output as the byte it already was. In Cp1251ToUtf8, the same space becomes a code point and is then encoded again as that byte. A byte below 0x80 means the same character in UTF-8 and in Windows-1251, so no decision is needed for it in either direction. I have no measurements, so I claim only that this work is unnecessary, not how much time it takes.

The obvious local remedy is an ASCII check at the top of each loop. That would leave six loops, each with one more branch, and the four reading loops would still each state the advance rule. That rule matters: after a malformed sequence the two converting functions move by exactly one byte, and the two checking functions stop. I would rather put the walk in one place and let each function say only what it does with what it meets.

For reading I choose a small class, Utf8Reader, whose Next fills a Utf8Piece and returns false at the end. A piece is a run of ASCII, one character beyond ASCII, or one malformed byte. It carries the offset where it begins, because FirstInvalidUtf8 has to report a position. A template taking three callbacks would also work, but two of the four functions return early, and an early return out of callbacks needs an extra stop signal. With a plain while loop, return simply works.

For writing, a function template EncodeUtf8 is enough, since both callers always consume the whole text. It appends a run of ASCII as it stands and asks a callable for the code point of the byte that follows the run. Cp1251ToUtf8 passes Cp1251ToCodePoint itself. MarkedToUtf8 passes a lambda that takes the next waiting character when the byte is kForeignMark and otherwise converts the byte. Both directions find the end of a run with the same helper, AsciiRunEnd.

The mark is the point to be careful about in MarkedToUtf8. ForeignReader hands out characters in order, so Next must be called once per mark and in the order of the marks. The mark byte is 0x98, which is above 0x7F, so it can never be swallowed by an ASCII run. EncodeUtf8 visits the bytes from 0x80 up from left to right, one call each, and therefore the pairing holds.

Take the five bytes "abc\xD0\x90", where the last two encode U+0410. Today Utf8ToMarked goes round its loop four times, with lengths 1, 1, 1 and 2, and calls AppendMarked four times. The text becomes "abc\xC0" and foreign stays empty. With the reader there are two pieces: a run "abc" at offset 0 and a character U+0410 at offset 3. AppendMarked is called once, and the result is the same four bytes.

Malformed input deserves the same check. In "a\xE2\x82z" the lead byte 0xE2 announces three bytes, but 'z' is not a continuation byte. The present loop writes 'a', then '?' for 0xE2, then '?' for the stray 0x82, then 'z', which gives "a??z". The reader gives a run at offset 0, malformed pieces at offsets 1 and 2, and a run at offset 3, so the output is again "a??z". FirstInvalidUtf8 returns 1 both ways, because the first malformed piece begins at offset 1.

One question mark per byte of a broken sequence could be debated, since a single one per sequence might read better. I leave it alone, because changing it would alter what users see for damaged input, and that is a separate decision. Having the rule in Next does mean that such a decision would later touch one line instead of two functions. The comment that explains the one-byte step moves there with it.

In the writing direction, take the marked text "OK \x98!" with U+00BD waiting beside it. The present MarkedToUtf8 calls AppendUtf8 five times and returns "OK \xC2\xBD!". The new one appends the run "OK ", calls the lambda for 0x98, encodes U+00BD, and then appends the run "!". The bytes are identical, with one AppendUtf8 call instead of five.

The edges of the loops are simple but worth stating. On empty text Next returns false at once, so IsUtf8BeyondAscii still returns false and FirstInvalidUtf8 still returns nothing. A run that reaches the end of the text makes AsciiRunEnd return text.size(), so EncodeUtf8 must test that before it reads the byte after the run. Next calls DecodeUtf8 only when next_ is below the text's size and the byte there is not ASCII, so the index it passes is always valid. NUL and the control characters are below 0x80 and travel inside runs unchanged.

There is a trade-off for ordinary Russian prose. There the ASCII runs are often a single space or a comma and a space, so a run is short and the reader makes a piece for it. That is still one append without decoding, but the gain is small, and the larger one goes to texts with long Latin or numeric stretches. I accept this, since the bookkeeping per piece is an offset and a view into the text, with no allocation of its own.

In Utf8ToCp1251 the stress marks U+0300 and U+0301 must still disappear without a question mark. They are beyond ASCII, so they always arrive as character pieces, and the IsStressMark test stays in that case. The program depends on this function for its own messages and for a set of skipped characters in the context check, so its output must not shift by a byte. The reservations also stay as they are: the size of the input when reading and twice that when writing.

Tests should pin results rather than the walk. I would cover empty text, pure ASCII, ASCII that ends in a Cyrillic letter, a Cyrillic letter followed by ASCII, a sequence cut off at the end, and "a\xE2\x82z" in both converters and in FirstInvalidUtf8. For MarkedToUtf8, a text with two marks separated by ASCII and two different waiting characters shows that their order survives. A text holding all 128 ASCII bytes, sent in both directions, confirms that runs are copied faithfully.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes, Unicode code points, UTF-8 and UTF-16. A byte of 0xC0 or
  * above maps to its code point by arithmetic, and a lower byte through a 64-entry table. The
  * reverse direction uses a table over the whole Basic Multilingual Plane, built lazily. DecodeUtf8
- * and AppendUtf8 are the shared UTF-8 steps. The marked conversions route each character with no
+ * and AppendUtf8 are the shared UTF-8 steps. Utf8Reader reads whole texts through the first, and
+ * EncodeUtf8 writes them through the second. Both take a run of ASCII in one piece, since its bytes
+ * are the same in UTF-8 and Windows-1251. The marked conversions route each character with no
  * Windows-1251 form through AppendMarked, so MarkedText.foreign keeps those characters in the
  * order of their marks, and MarkedToUtf8 hands them back through a ForeignReader.
  */
@@ -95,6 +97,68 @@
   return length;
 }
 
+// The index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+enum class Utf8Kind { kAscii, kCharacter, kMalformed };
+
+// One step of a walk over UTF-8 text.
+struct Utf8Piece {
+  Utf8Kind kind = Utf8Kind::kAscii;
+  std::size_t offset = 0;    // where the piece begins in the text
+  std::string_view ascii{};  // the whole run, set for kAscii
+  char32_t code_point = 0;   // set for kCharacter
+};
+
+// Splits UTF-8 text into runs of ASCII, single characters beyond ASCII and malformed bytes.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  // Fills piece with the next step; returns false at the end of the text.
+  bool Next(Utf8Piece& piece) {
+    if (next_ >= text_.size()) return false;
+    piece.offset = next_;
+    const std::size_t run_end = AsciiRunEnd(text_, next_);
+    if (run_end > next_) {
+      piece.kind = Utf8Kind::kAscii;
+      piece.ascii = text_.substr(next_, run_end - next_);
+      next_ = run_end;
+      return true;
+    }
+    const std::size_t length = DecodeUtf8(text_, next_, piece.code_point);
+    piece.kind = length == 0 ? Utf8Kind::kMalformed : Utf8Kind::kCharacter;
+    // Malformed input advances by just one byte, so a broken multi-byte sequence can give one
+    // malformed piece per byte.
+    next_ += length == 0 ? 1 : length;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+};
+
+// Writes Windows-1251 text as UTF-8; to_code_point is called once, in order, for each byte of 0x80
+// or above.
+template <typename ToCodePoint>
+std::string EncodeUtf8(std::string_view text, ToCodePoint to_code_point) {
+  std::string out;
+  // The reservation is only a size hint: some bytes, such as those in the upper-half table above
+  // U+07FF, need three UTF-8 bytes.
+  out.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run_end = AsciiRunEnd(text, i);
+    out += text.substr(i, run_end - i);
+    if (run_end < text.size()) AppendUtf8(out, to_code_point(text[run_end]));
+    i = run_end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t Cp1251ToCodePoint(char c) {
@@ -129,43 +193,34 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
-  std::string out;
-  // The reservation is only a size hint: some bytes, such as those in the upper-half table above
-  // U+07FF, need three UTF-8 bytes.
-  out.reserve(text.size() * 2);
-  for (char c : text) AppendUtf8(out, Cp1251ToCodePoint(c));
-  return out;
+  return EncodeUtf8(text, Cp1251ToCodePoint);
 }
 
 std::string MarkedToUtf8(std::string_view text, ForeignReader& foreign) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (char c : text) AppendUtf8(out, c == kForeignMark ? foreign.Next() : Cp1251ToCodePoint(c));
-  return out;
+  // The mark is not an ASCII byte, so no run can hide one.
+  return EncodeUtf8(text, [&](char c) { return c == kForeignMark ? foreign.Next() : Cp1251ToCodePoint(c); });
 }
 
 bool IsStressMark(char32_t code_point) { return code_point == 0x0300 || code_point == 0x0301; }
 
 bool IsUtf8BeyondAscii(std::string_view text) {
   bool beyond_ascii = false;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(text, i, cp);
+  Utf8Reader reader(text);
+  Utf8Piece piece;
+  while (reader.Next(piece)) {
     // One malformed sequence makes the whole text fail, even after non-ASCII characters have been
     // seen. Empty text returns false.
-    if (length == 0) return false;
-    beyond_ascii |= length > 1;
-    i += length;
+    if (piece.kind == Utf8Kind::kMalformed) return false;
+    beyond_ascii |= piece.kind == Utf8Kind::kCharacter;
   }
   return beyond_ascii;
 }
 
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(text, i, cp);
-    if (length == 0) return i;
-    i += length;
+  Utf8Reader reader(text);
+  Utf8Piece piece;
+  while (reader.Next(piece)) {
+    if (piece.kind == Utf8Kind::kMalformed) return piece.offset;
   }
   return std::nullopt;
 }
@@ -203,16 +258,19 @@
 MarkedText Utf8ToMarked(std::string_view text) {
   MarkedText out;
   out.text.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(text, i, cp);
-    if (length == 0) {
-      out.text += '?';
-      // Advances by just one byte, so a broken multi-byte sequence can produce one '?' per byte.
-      ++i;
-    } else {
-      AppendMarked(out, cp);
-      i += length;
+  Utf8Reader reader(text);
+  Utf8Piece piece;
+  while (reader.Next(piece)) {
+    switch (piece.kind) {
+      case Utf8Kind::kAscii:
+        out.text += piece.ascii;
+        break;
+      case Utf8Kind::kCharacter:
+        AppendMarked(out, piece.code_point);
+        break;
+      case Utf8Kind::kMalformed:
+        out.text += '?';
+        break;
     }
   }
   return out;
@@ -221,16 +279,20 @@
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(text, i, cp);
-    if (length == 0) {
-      out += '?';
-      ++i;
-    } else {
-      // A stress mark is dropped entirely rather than turned into '?'.
-      if (!IsStressMark(cp)) out += CodePointToCp1251(cp);
-      i += length;
+  Utf8Reader reader(text);
+  Utf8Piece piece;
+  while (reader.Next(piece)) {
+    switch (piece.kind) {
+      case Utf8Kind::kAscii:
+        out += piece.ascii;
+        break;
+      case Utf8Kind::kCharacter:
+        // A stress mark is dropped entirely rather than turned into '?'.
+        if (!IsStressMark(piece.code_point)) out += CodePointToCp1251(piece.code_point);
+        break;
+      case Utf8Kind::kMalformed:
+        out += '?';
+        break;
     }
   }
   return out;
